In `_EventCallback`, every trace message spells out the same `_EventCallback - ` prefix and passes the same level. The action codes an `EventCallback` can return are bare numbers, so the `switch` makes sense only alongside its comment. The one code that does more than trace, the one that posts `FeCallback`, is buried among cases that only differ in their text. Please remove the repetition, give the codes readable names in this file, and make the posting step stand out. Trace texts, their order and level, the posted event and the returned values must stay exactly as they are.

`_EventCallback` does three jobs: it traces the event, asks `EventCallback` for an action code, and reacts to that code. The reaction is small, but it is hard to see. Six `DebugTrace` calls each write out the `_EventCallback - ` prefix and each pass level 2. Three of those calls sit in a `switch` whose cases are labelled 1, 2 and 3, and the reader has to match the numbers to the messages to learn what they mean.

The `switch` also suggests more variety than there is. Codes 1 and 3 only trace a line, code 2 traces a line and then posts `Event::FeCallback` to the current window, and every other value does nothing. So two separate questions are mixed: which text belongs to a code, and whether a window event must follow. The first is a plain mapping, and the second is a single condition.

I separate the two. The mapping becomes a small `constexpr` function, `actionTrace`, placed in the anonymous namespace right after the event name table. It returns the message for each of the three stop codes and an empty `std::string_view` for anything else. The codes become named constants next to it: `noAction`, `stopNavigation`, `stopNavigationAndPost` and `stopNewWindow`. The function body of `_EventCallback` then traces the message if there is one, and posts only when the result is `stopNavigationAndPost`.

For the prefix I use a local lambda, `trace`, which puts `_EventCallback - ` in front of the text and calls `DebugTrace` with level 2. A private member function would do the same, but it would need a declaration in the class, and the prefix belongs to this one function anyway. The lambda still calls `DebugTrace` through `this`, and since `DebugTrace` is virtual, a derived class that replaces it receives the same complete strings as before.

I keep the constants as `std::int32_t` instead of introducing an `enum class`. `EventCallback` and `_EventCallback` both return `std::int32_t`, and applications override the former, so a scoped enumeration would bring casts at the `switch` and at the return without protecting those overrides. I also keep the constants local to this file. `WbEventHandler` calls `_EventCallback` and acts on the number it gets back, so the values 0 to 3 are a contract that I only name here and do not change.

One thing must not be tidied by accident. `tracing` is computed once before the handler runs, and it guards the line before the call and the two lines after it. The action messages are not guarded by `tracing`; they go to `DebugTrace` whatever `DEBUGGING` holds, and `DebugTrace` decides about the level. If the lambda checked `tracing` itself, an action message could disappear when a handler raises `DEBUGGING` during the call. So the lambda does no checking, and the two existing `if (tracing)` conditions stay where they are.

Take event number 250 with `DEBUGGING` at 2 and a handler that returns 2. After the handler, the present lines pass `_EventCallback - vir meth returned 2`, then `_EventCallback - Evt: 250`, then `_EventCallback - Cancelling navigation, then posting event:feCallback...` to `DebugTrace`; they then post `FeCallback` if `Window::current()` is not null, and return 2. In the new lines, `trace` builds the first two strings from `vir meth returned 2` and `Evt: 250`, `actionTrace(2)` supplies the third, and the comparison with `stopNavigationAndPost` leads to the same post and the same return value.

Now take a handler that returns 7. Today the `default` label is reached, no action line is traced, nothing is posted, and 7 is returned. With the new code `actionTrace(7)` returns an empty view, so the action trace is skipped, the comparison fails, and 7 is returned. A negative value follows the same path, and so does 0. The order for code 2 also holds: the message is traced before the event is posted, and with no current window the message is still traced while the post is silently skipped.

The default `EventCallback` needs a small follow-up. Its comment says that the `switch` in `_EventCallback` treats 0 as no action, which would no longer be true because that `switch` is gone. I reword the comment and let the function return `noAction`, which is still 0. Its own trace line has a different prefix, `EventCallback - EventID `, and occurs once, so I leave it alone.

A test for this should override `DebugTrace` and `EventCallback`, let the handler return 0, 1, 2, 3 and one unlisted value such as 7, and compare the full list of messages in order together with the returned value. For code 2 it should also check that an open window has exactly one pending `FeCallback`, and that the other codes leave none. A case where the handler changes `DEBUGGING` is useful as well, because it pins down that the lines before and after the handler stay paired.

@@ -61,6 +61,27 @@
     { BrowserEvent::WindowSetWidth, "fe:WBEvt_WINDOWSETWIDTH" },
 } };
 
+// The action codes EventCallback answers with; any other value counts as no action too.
+constexpr std::int32_t noAction = 0;
+constexpr std::int32_t stopNavigation = 1;
+constexpr std::int32_t stopNavigationAndPost = 2;
+constexpr std::int32_t stopNewWindow = 3;
+
+// What _EventCallback traces for an action code; empty when there is no action.
+constexpr std::string_view actionTrace(std::int32_t action)
+{
+    switch (action) {
+    case stopNavigation:
+        return "Cancelling Navigation";
+    case stopNavigationAndPost:
+        return "Cancelling navigation, then posting event:feCallback...";
+    case stopNewWindow:
+        return "Preventing new IE window from opening...";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FeBrowser::FeBrowser() = default;
@@ -86,13 +107,13 @@
     return ("UNKNOWN EVENT NUMBER " + std::to_string(number)).substr(0, 40);
 }
 
-// Default handler: it ignores every text argument, traces the number and returns 0, which the
-// switch in _EventCallback treats as no action.
+// Default handler: it ignores every text argument, traces the number and returns noAction, which
+// _EventCallback hands back without acting on it.
 std::int32_t FeBrowser::EventCallback(std::int32_t number, std::string_view, std::string_view,
     std::string_view, std::string_view, std::string_view, std::string_view, std::string_view)
 {
     DebugTrace("EventCallback - EventID " + std::to_string(number), 2);
-    return 0;
+    return noAction;
 }
 
 // Every event passes through here. It traces the event by number and name, hands all eight
@@ -100,35 +121,27 @@
 std::int32_t FeBrowser::_EventCallback(std::int32_t number, std::string_view p1, std::string_view p2,
     std::string_view p3, std::string_view p4, std::string_view p5, std::string_view p6, std::string_view p7)
 {
+    const auto trace = [this](std::string_view text) {
+        DebugTrace("_EventCallback - " + std::string(text), 2);
+    };
     // Tracing is decided once, so the before and after trace lines come as a pair even if
     // DEBUGGING changes during the handler.
     bool tracing = DEBUGGING == 2;
     if (tracing)
-        DebugTrace(
-            "_EventCallback - Event: " + std::to_string(number) + "; " + std::string(clip(EventName(number))),
-            2);
+        trace("Event: " + std::to_string(number) + "; " + std::string(clip(EventName(number))));
     std::int32_t result = EventCallback(number, p1, p2, p3, p4, p5, p6, p7);
     if (tracing) {
-        DebugTrace("_EventCallback - vir meth returned " + std::to_string(result), 2);
-        DebugTrace("_EventCallback - Evt: " + std::to_string(number), 2);
+        trace("vir meth returned " + std::to_string(result));
+        trace("Evt: " + std::to_string(number));
     }
-    // Codes 1 and 3 are only traced here, and code 2 also posts FeCallback. The value is returned
-    // unchanged in every case, so the caller can carry out the cancel or the block itself.
-    switch (result) {
-    case 1:
-        DebugTrace("_EventCallback - Cancelling Navigation", 2);
-        break;
-    case 2:
-        DebugTrace("_EventCallback - Cancelling navigation, then posting event:feCallback...", 2);
-        // With no current window the post is skipped without a trace, and 2 is still returned.
+    // The stop codes are traced here, and stopNavigationAndPost also posts FeCallback. The value is
+    // returned unchanged in every case, so the caller can carry out the cancel or the block itself.
+    if (std::string_view message = actionTrace(result); !message.empty())
+        trace(message);
+    if (result == stopNavigationAndPost) {
+        // With no current window the post is skipped without a trace, and the code is still returned.
         if (Window* window = Window::current())
             window->post(Event::FeCallback);
-        break;
-    case 3:
-        DebugTrace("_EventCallback - Preventing new IE window from opening...", 2);
-        break;
-    default:
-        break;
     }
     return result;
 }
